The find edit in the search panel keeps nothing but the text it currently holds. Someone who switches between a few search texts while reading a report has to type each one again. The edit should remember the last twenty different texts searched for with the Find button or Enter, for as long as the panel exists. Plain Up should bring back older texts and plain Down newer ones, ending at any unfinished text that was being typed. Once a search text is remembered, these two keys stay in the edit; Enter, Ctrl+F and modified arrows work as before.

The find edit is a plain QLineEdit with an event filter on it, and that filter exists so that Enter and Ctrl+F can be taken over. Nothing in the constructor records what has been searched for. As soon as the user types a second text, the first one is gone, and the only way back to it is to type it again. In a preview panel, where people alternate between two or three terms, that is an obvious gap.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer normally does nothing useful with them and lets them travel on to the parent widgets. Using them therefore costs the edit itself nothing. Ctrl, Shift, Alt and Meta combinations should pass through untouched, so I check for those four modifiers explicitly. I leave the keypad modifier out of the check, because some platforms set it on ordinary arrow keys.

The state consists of the list of texts, the position in it and the unfinished text. TzdSearchForm is declared in a header that the preview also uses, and I want to leave that class as it is. A small QObject in an anonymous namespace can hold the state instead, with the edit as its parent, so it lives exactly as long as the edit does. It installs its own event filter on the edit. Qt calls the most recently installed filter first, so it sees a key before the form does and returns false for everything except the two arrows. Enter and Ctrl+F therefore still reach the form's filter.

A QCompleter is an alternative, since QLineEdit supports one directly. I decide against it because its popup takes keys such as Enter while it is open, and Enter is already reserved for the Find button here. A completer also suggests texts by prefix, which does not help someone who wants the previous search whatever it began with. Turning the edit into an editable combo box is worse still, because edtFind is a public QLineEdit pointer that the owner probably reads directly.

Recording hangs on the clicked signal of btnFind. According to the description at the top, Enter in the edit clicks that button, so one connection covers both the mouse and the keyboard. I make the connection in the constructor, before any owner can connect its own handler, so the text is stored before the owner's search runs. If the preview starts a search by some route that does not click the button, that search is not remembered; I accept this, because the panel has no way of knowing about it.

An empty text is not recorded. A text that is already in the list is removed from its old place and appended, so repeating a search to find the next hit does not fill the list with copies. The comparison is exact, so "Total" and "total" are two entries; that is right in a panel that offers a case option. The list is limited to twenty entries, and the oldest one drops out when a twenty-first different text arrives.

The position after a search needs some care. Unlike a shell prompt, the edit still shows the text that was just searched for. If the position were placed behind the newest entry, the first Up would recall the text already on display and seem to do nothing. Recording therefore sets the position to the newest entry itself, and the next Up goes to the one before it. It also clears the unfinished text, since that no longer means anything after a new search.

Take searches for "total" and then "page 3". Today, pressing Up with "page 3" in the edit leaves "page 3" there. With the history, the list is "total", "page 3" and the position is 1, so Up moves it to 0 and the edit shows "total". Another Up stays at 0, and Down brings "page 3" back. A further Down changes nothing, because there is no unfinished text to return to.

Now suppose the user replaces the text with "inv" without searching and presses Up. The text no longer matches the entry at the current position, so "inv" is kept as the unfinished text and the edit shows "page 3", the newest entry. Down then restores "inv". Comparing the text with the entry, instead of listening to textEdited, also covers the owner calling setText on the edit, because that call does not emit textEdited. One small oddity remains: if someone retypes the newest entry by hand after leaving the list, the first Up may recall an identical text.

Recalled texts go in through setText, so textChanged fires and any listener on it sees the new text as it would after typing. The cursor ends up behind the text, which suits refining a term. The line edit's undo history is reset, but the unfinished text stays reachable with Down, so nothing typed is lost merely by browsing.

One effect reaches beyond the edit. When at least one text is remembered, plain Up and Down are consumed even at either end of the list. Otherwise a press at the oldest entry would travel up to the preview, which might scroll, and the same key would do two different things. While the list is empty, both keys go on exactly as they do today. The description at the top of the source needs a sentence about the arrows.

A test should build the form, click Find with two texts and send Up and Down to edtFind, checking the text after each key. It should also pin down that a repeated search is stored once, that an empty search is not stored, that an unfinished text comes back, and that the first of twenty-one texts is dropped. Two more checks are worthwhile: Ctrl+Up leaves the text alone, and Enter still clicks btnFind while an older text is on display.

@@ -1,8 +1,8 @@
 /*
  * Builds the search side panel with a vertical layout: a find edit, three option boxes, a Find
  * button and a results tree. The tree is shown only while "find all" is checked. Enter in the edit
- * clicks the Find button. Ctrl+F, in the edit or on the panel, calls the optional OnToggle
- * callback.
+ * clicks the Find button, Up and Down recall the texts searched for before. Ctrl+F, in the edit or
+ * on the panel, calls the optional OnToggle callback.
  */
 #include "zdSearchForm.h"
 
@@ -13,9 +13,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for in one panel, oldest first; Up and Down in the edit step through them.
+class TzdSearchHistory : public QObject {
+public:
+    explicit TzdSearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void record()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A repeated search becomes the newest entry instead of being kept twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        // The edit still shows the newest entry, so the next Up goes to the one before it.
+        m_position = static_cast<int>(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                // Consumed at the ends of the list too, so the key never reaches the parents.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int count = static_cast<int>(m_texts.size());
+        const QString text = m_edit->text();
+        // A text changed since it was recalled counts as a new, unfinished one.
+        if (m_position < count && text != m_texts.at(m_position))
+            m_position = count;
+        if (m_position == count) {
+            if (delta > 0)
+                return;
+            m_draft = text;
+        }
+        const int last = m_draft.isEmpty() ? count - 1 : count;
+        const int next = qBound(0, m_position + delta, last);
+        if (next == m_position)
+            return;
+        m_position = next;
+        m_edit->setText(next == count ? m_draft : m_texts.at(next));
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;    // the unfinished text, shown again behind the newest entry
+    int m_position = 0; // index into m_texts, or its size while the edit holds a new text
+};
+
+} // namespace
 
 TzdSearchForm::TzdSearchForm(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +103,8 @@
     // The filter sees the edit's key presses before the line edit handles them, so Enter and
     // Ctrl+F can be taken over.
     edtFind->installEventFilter(this);
+    // Owned by the edit; its filter runs before the panel's and takes only Up and Down.
+    auto* history = new TzdSearchHistory(edtFind);
     gbSearch = new QGroupBox(zdGetResText(302), this);
     gbSearch->setObjectName(QStringLiteral("gbSearch"));
     auto* options = new QVBoxLayout(gbSearch);
@@ -55,6 +130,8 @@
     layout->addWidget(trvFind, 1);
     layout->addStretch(0);
     connect(chkFindAll, &QCheckBox::clicked, this, [this] { findAllClicked(); });
+    // Connected before any handler of the owner, so the text is recorded before the search runs.
+    connect(btnFind, &QPushButton::clicked, history, [history] { history->record(); });
     setMinimumWidth(50);
 }
 
